Some checks in the start-up tests would still pass if the window misbehaved. On opening, the master list is checked by one price that every lot shares. A double click that emptied the whole selection list would go unnoticed, and so would a pick or removal that changed the ledger. The split dialog test never tries a lot whose net amount is filled, nor checks that Cancel closes the dialog and leaves the lot alone. Please tighten these tests so that such faults fail them. Keep every existing check, and leave the program itself unchanged.

The common problem in these tests is that the final state they compare can be reached in a wrong way as well as in the right one. I take the places where that is true and pin down what lies between. The program does not change, so each new expectation has to follow from what the tests already establish or from what the window's declarations promise.

The first place is the master list after opening. The present check reads row 1, column 5, and expects "10", or an empty text with no lots. The test lots come from `numberedLots`, which gives each of them 100 shares at $10, so that cell holds "10" whichever lot stands in the row. If five lots were listed in reverse, row 1 would hold Lot 5 and the price check would still pass. With a check of each row's name, the same list fails at once, because row 1 reads "Lot 5" where "Lot 1" is expected.

I therefore go through every row and compare name, ticker, date, shares and price. For the net amount I only compare whether the cell is empty with whether the case asked for an empty one. With more than one lot, that emptiness decides where the focus belongs, and I do not need to fix how the list writes a filled amount. With no lots the loop does nothing, so the existing row 1 check stays for that case. The column constants are clearer here than more bare numbers.

In the selection list test, the Down key is followed only by a look at the counter, "2 of 4". The counter says which lot is current, but not whether the lists show it. Lot 2 is the third lot picked, so row 3 of the selection list should be selected, and row 2 of the master list. `updateCommands` is documented to select the current lot's row in the master list, so the second expectation rests on a stated promise. The removal that follows already depends on the first one, but checking it right after the key puts a failure where it starts.

The double clicks have a similar gap. The list holds "Lot 3|Lot 1", the test double-clicks row 1 twice, and then it expects no rows. A handler that cleared the whole list on the first double click would leave nothing for the second one to do, and the test would still pass. A comparison with "Lot 1" between the two double clicks separates these cases: the correct handler leaves Lot 1, and the faulty one leaves an empty text.

Nothing in that part of the test says that picking and removing concern only the selection list. I read the ledger through `file()` before the first pick and compare it at the end, and I also expect all four names in the master list. Comparing the two readings with each other avoids spelling out how the database prints its numbers.

The split dialog test covers one ledger, three lots with the second net amount empty, and expects the focus in that box on return. A handler that always sent the focus to the net amount would satisfy it. I turn the body into a small table of cases and add two lots with both net amounts filled, where the box must not have the focus on opening or on return. A second slot would repeat the whole trip through the dialog, so a table fits better. A check that something does not happen can pass too early, so I wait 50 ms after the window is active before looking. The positive case still retries as it does today.

The trip itself also needs firmer ground. If `findChild` returned null while no window was active, the wait would compare null with null and succeed, and the next line would use a null pointer. Checking `split` first rules that out. While the dialog is up, I also check that the main window's own `focusWidget()` is not the net amount, because otherwise Qt could restore the focus there without any work by the program. After Cancel, the dialog must be hidden or gone. I hold it in a `QPointer` because the dialog may well be deleted on closing, and a raw pointer would then dangle.

Finally, Cancel should leave the lot as it was, so the counter, the edit boxes and the ledger are compared after the return. The one expectation I infer rather than read from an existing check is that a filled net amount stays without the focus on return. The comment above the test speaks only of an empty net amount, and the activation handler is probably the same one that runs on opening. This case should be run first, and the rest should hold as the window already behaves.

@@ -37,6 +37,14 @@
                                          c.emptyNet.contains(current) ? "" : QStringLiteral("$%1,000.00").arg(current)));
             QCOMPARE(w.box(kNetAmount)->hasFocus(), c.focusInNetAmount);
             QCOMPARE(w.cell(1, 1, 5), c.lots ? QStringLiteral("10") : QString());   // plain numbers from the file
+            for (int row = 1; row <= c.lots; ++row) {   // each row its own lot, in the order of the file
+                QCOMPARE(w.cell(1, row, kColName), QStringLiteral("Lot %1").arg(row));
+                QCOMPARE(w.cell(1, row, kColTicker), QStringLiteral("T%1").arg(row));
+                QCOMPARE(w.cell(1, row, kColDate), QStringLiteral("1/15/2003"));
+                QCOMPARE(w.cell(1, row, kColShares), QStringLiteral("100"));
+                QCOMPARE(w.cell(1, row, kColPrice), QStringLiteral("10"));
+                QCOMPARE(w.cell(1, row, kColNet).isEmpty(), c.emptyNet.contains(row));
+            }
             const QAbstractItemView *v = w.list(1);
             QVERIFY(current == 0 || v->visualRect(v->model()->index(current - 1, 0)).intersects(v->viewport()->rect()));
         }
@@ -45,6 +53,7 @@
     void theSelectionListKeepsWhatTheUserPicked()
     {
         MainWindow w(numberedLots(4));
+        const QString ledger = w.file();
         for (int row : {3, 1, 2, 3})   // a lot once only: its row is selected
             w.select(row);
         QCOMPARE(w.column(2), QStringLiteral("Lot 3|Lot 1|Lot 2"));
@@ -54,17 +63,22 @@
         QCOMPARE(w.selected(1), 1);
         w.listKey(2, Qt::Key_Down);   // the neighbour in this list, wherever it stands in the master list
         QCOMPARE(w.counter(), QStringLiteral("2 of 4"));
+        QCOMPARE(w.selected(2), 3);
+        QCOMPARE(w.selected(1), 2);   // the master list follows
         w.click("cmddeselect");
         QCOMPARE(w.column(2), QStringLiteral("Lot 3|Lot 1"));
         QCOMPARE(w.selected(2), 0);
         w.click("cmddeselect");       // nothing is selected, so nothing goes
         QCOMPARE(w.column(2), QStringLiteral("Lot 3|Lot 1"));
-        w.clickRow(2, 1, true);       // a double click removes
+        w.clickRow(2, 1, true);       // a double click removes the lot under it, and no other
+        QCOMPARE(w.column(2), QStringLiteral("Lot 1"));
         w.clickRow(2, 1, true);
         QCOMPARE(w.rows(2), 0);
         QVERIFY(!w.button("cmddeselect")->isEnabled());
         w.clickRow(1, 4, true);       // and on the master list adds
         QCOMPARE(w.column(2), QStringLiteral("Lot 4"));
+        QCOMPARE(w.column(1), QStringLiteral("Lot 1|Lot 2|Lot 3|Lot 4"));   // the ledger keeps every lot
+        QCOMPARE(w.file(), ledger);
     }
 
     // The focus goes to the empty net amount when the window first becomes
@@ -72,16 +86,36 @@
     // end-to-end run checks it under a window manager.)
     void activationFromTheSplitDialogMovesTheFocus()
     {
-        MainWindow w(numberedLots(3, {2}));
-        QVERIFY(w.box(kNetAmount)->hasFocus());
-        w.box(kNumShares)->setFocus();
-        w.click("cmdSplit");
-        QWidget *split = w.window->findChild<QWidget *>("Split");
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == split; }));
-        QTest::mouseClick(split->findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
-        w.window->activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == w.window.get());
-        QTRY_VERIFY(w.box(kNetAmount)->hasFocus());
+        const struct {
+            int lots;
+            QList<int> emptyNet;
+            QString counter;
+            bool focusInNetAmount;
+        } cases[] = {
+            {3, {2}, "2 of 3", true},
+            {2, {}, "2 of 2", false},   // a filled net amount does not draw the focus
+        };
+        for (const auto &c : cases) {
+            NAME_THE_CASE(c.counter);
+            MainWindow w(numberedLots(c.lots, c.emptyNet));
+            QCOMPARE(w.box(kNetAmount)->hasFocus(), c.focusInNetAmount);
+            const QString fields = w.fields(), ledger = w.file();
+            w.box(kNumShares)->setFocus();
+            w.click("cmdSplit");
+            const QPointer<QWidget> split = w.window->findChild<QWidget *>("Split");
+            QVERIFY(split);
+            QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == split.data(); }));
+            QVERIFY(w.window->focusWidget() != w.box(kNetAmount));   // else Qt alone would give it the focus back
+            QTest::mouseClick(split->findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
+            QTRY_VERIFY(!split || !split->isVisible());
+            w.window->activateWindow();
+            QTRY_VERIFY(QApplication::activeWindow() == w.window.get());
+            QTest::qWait(50);   // time for a focus to move that should stay
+            QTRY_COMPARE(w.box(kNetAmount)->hasFocus(), c.focusInNetAmount);
+            QCOMPARE(w.counter(), c.counter);   // Cancel leaves the lot as it was
+            QCOMPARE(w.fields(), fields);
+            QCOMPARE(w.file(), ledger);
+        }
     }
 };
 
